The "Приказ 49" page test is meant to show that moving to another register keeps the applied period. The second register's one sale lies inside that period, so the check would also pass if the period were lost on the move. Make the check able to fail in that case. Also cover returning to the first register, and choosing the second register before the period is applied.

The comment at the end of the first test promises "the same period for its lines" after `registers.next()`, but the data cannot prove it. `kSales` gives TK2 a single line, 10 of "Пиво" on 1 February 2016, and that date is inside the period. With the period in force the grid shows "Пиво | алкоголь | 10.00 | 0.500 | 5.000". If the move dropped the period and went back to all dates, the grid would show exactly the same row. The expectation therefore pins the register but says nothing about the period.

The cause is in the seed data, so that is where I start. TK2 gets 20 of "Пиво" at 2015-12-31 23:59:59, 40 of "Пиво" at 2016-03-06 00:00:00, and 7 of "Сок" at that same later moment. These moments lie one second outside each end of the period. The expected row after `next()` stays as it is, because 10 × 0.5 is still 5. A lost period now gives 10 + 20 + 40 = 70 and a figure of 35.000, plus two rows for "Сок", so the comparison fails. Losing just one bound fails as well: 30 without the start bound, or 50 and the "Сок" rows without the end bound.

I considered seeding the extra sales in a separate test through a second INSERT, but the weak expectation would then stay weak. Changing `kSales` strengthens the existing check directly. The figures for TK1 do not move, since the new lines all belong to TK2. The comment that speaks of "the 10 sold at TK2" no longer covers everything that register sold, so I reword it to cover all of TK2's sales.

Two neighbouring cases are worth pinning with the same data. The first is the way back: I keep the rows shown for TK1 before the move and compare them after `registers.prior()`. The second is the opposite order, where TK2 is chosen before Button6 is clicked. All dates should then count, giving 70 and 35.000 for "Пиво", and 7.000 and 14.000 for the two "Сок" rows with coefficients 1 and 2. The click should then leave the single row of 10 and 5.000. This also shows that the new sales really reach the grid, so their absence after the click means something.

The program should meet these expectations as it stands. `Query` documents that a linked query runs again when its master's row changes, with the parameters named like master fields taking the master's values, so the period bounds probably keep theirs. I compare the rows before the click in grid order, by type and then by name, which I take to be the order at start as well as after Button6. `prior()` is part of the same public browsing interface as `next()`, so no new include is needed.

@@ -33,7 +33,10 @@
     (1,    '2016-03-06 00:00:00', 'Пиво', 4,  'TK1'),
     (2,    '2016-01-01 00:00:00', 'Сок',  3,  'TK1'),
     (3,    '2015-12-31 23:59:59', 'Вино', 5,  'TK1'),
-    (1,    '2016-02-01 10:00:00', 'Пиво', 10, 'TK2');
+    (1,    '2016-02-01 10:00:00', 'Пиво', 10, 'TK2'),
+    (1,    '2015-12-31 23:59:59', 'Пиво', 20, 'TK2'),
+    (1,    '2016-03-06 00:00:00', 'Пиво', 40, 'TK2'),
+    (2,    '2016-03-06 00:00:00', 'Сок',  7,  'TK2');
 )";
 
 TEST(Order49Page, ApplyShowsThePeriodsFiguresByType) {
@@ -44,7 +47,7 @@
   // Sorted here so that this check does not depend on the order of the grid's rows.
   std::sort(all.begin(), all.end());
   // "Пиво" adds up to 2 - 1 + 1 + 4 = 6, and 6 × 0.5 = 3. "Сок" has two classification rows, so
-  // its quantity of 3 counts in full under each: 3 × 1 and 3 × 2. The 10 sold at TK2 stay out.
+  // its quantity of 3 counts in full under each: 3 × 1 and 3 × 2. All that TK2 sold stays out.
   EXPECT_EQ(all,
             QStringList(
                 {"Вино | алкоголь | 5.00 | 0.750 | 3.750", "Пиво | алкоголь | 6.00 | 0.500 | 3.000",
@@ -65,10 +68,29 @@
   EXPECT_EQ(log.mid(log.size() - 2), QStringList({"01-01-16", "05-03-16 " + endTime}));
 
   // Another register: the same period for its lines.
+  const QStringList applied = gridRows(f.DBGrid3);
   store::Query& registers = app.program->form2().qry_zn;
   // Moving the cursor is enough to refresh the figures, with no second click on Button6: 10 × 0.5
-  // = 5.
+  // = 5. TK2 also sold 20 and 40 of "Пиво" one second outside the period, and "Сок" only after it;
+  // were the period lost on the move, they would show here.
   registers.next();
+  EXPECT_EQ(gridRows(f.DBGrid3), QStringList({"Пиво | алкоголь | 10.00 | 0.500 | 5.000"}));
+  // The way back brings the first register's figures for the period again.
+  registers.prior();
+  EXPECT_EQ(gridRows(f.DBGrid3), applied);
+}
+
+TEST(Order49Page, ARegisterChosenBeforeApplyShowsAllDatesUntilTheClick) {
+  AppFixture app{QString::fromUtf8(kSales)};
+  TForm1& f = app.form1();
+  app.program->form2().qry_zn.next();
+  // "Пиво" adds up to 10 + 20 + 40 = 70, and the 7 of "Сок" count under both of its types.
+  EXPECT_EQ(gridRows(f.DBGrid3), QStringList({"Пиво | алкоголь | 70.00 | 0.500 | 35.000",
+                                              "Сок | напиток | 7.00 | 1.000 | 7.000",
+                                              "Сок | сок | 7.00 | 2.000 | 14.000"}));
+  f.Button6->click();
+  EXPECT_TRUE(app.dialogs.messages.isEmpty());
+  // The click limits the chosen register, not the first one.
   EXPECT_EQ(gridRows(f.DBGrid3), QStringList({"Пиво | алкоголь | 10.00 | 0.500 | 5.000"}));
 }
 
